The model button in the suggestion pill can be reached with Tab and clicked, but it never shows its state. A keyboard user who tabs to it sees no focus mark. A mouse user gets only the hand cursor, with no sign that the button is hovered or held down. The button should visibly show when it is hovered, pressed or focused, in the design's colours for either appearance, and its hover and press marks should be stronger when increased contrast is on. The caption, the model and the dismiss button must keep their present spacing. A slightly larger clickable area around the model is fine.

The class that wraps the chip is a real `QAbstractButton`: it sets `Qt::PointingHandCursor` and `Qt::TabFocus`, so it takes part in the tab order and accepts a press. Its `paintEvent` has an empty body, however, and exists only because the base class declares it pure virtual. Whatever state the button is in, it draws nothing, and the chip on top of it knows nothing about buttons. The missing feedback comes from that empty body.

The focus case matters most. With `Qt::TabFocus`, the keyboard is the intended way for this button to gain focus, and a press of Space then adopts the suggested model. Without a ring, the user cannot tell that the next Space will do so. Hover and press are lesser problems, but they have the same cause, and one paint routine can cover all three.

I consider reusing `IconButton::paintFace`, which draws a focus ring and hovered tones for buttons that look like an `IconButton`. It also draws a symbol centred in the button, and here the content is a chip with a mark, a name and a route badge. It would put a glyph behind the model name, so the button needs its own painting. Teaching the chip about these states is no better, because the chip is used as a plain display and its press handling is deliberately switched off here.

Painting in the parent works because a child widget is composited over its parent, so a fill drawn by the button appears behind the chip. This relies on the chip not filling its own background. That is probably so, since it already sits on a floating surface, but it still has to be checked on screen. The same check should cover the route badge over the hover fill, because ordinary chips use `surface2` too.

There is one geometric obstacle. The button's layout has contents margins of 0 on all sides, so the chip occupies the whole button and a ring on the edge would run through the mark and the text. I give the button an inset of 4 pixels horizontally and 2 vertically. The inset belongs to the button, so it also becomes clickable, which is a small gain for a target this low.

That inset alone would push the chip away from its neighbours. The row uses a spacing of 6 between the caption, the button and the dismiss button, so I subtract the horizontal inset from it. Take a chip 100 pixels wide and 16 high. Today the button asks for 100 by 16, and the distance from caption to dismiss button is 6 + 100 + 6, or 112. With the inset the button asks for 108 by 20, and the distance is 2 + 108 + 2, again 112. The chip stays where it was, and the button still fits within the pill's fixed height of 30.

For the colours I use the roles that `DesignTokens` already describes. `surface2` is the fill of hovered rows, so it serves for hover. `accentSoft` is the soft fill behind selected items, and it suits a press because it differs clearly from hover. The ring uses `accent`. Pressed is tested before hovered, since a mouse press normally happens with the pointer over the button and the stronger state must win. A button held down with Space shows both the pressed fill and the ring.

Increased contrast deserves its own treatment, because `surface2` on a floating surface is a subtle difference by design. When that input is on, a hovered or pressed button also gets a one-pixel outline in `borderStrong`, the role meant for hovered and selected items. The focus ring takes precedence over this outline, as two concentric lines in so small an inset would be hard to read.

The ring is 1.5 pixels wide, and a pen is centred on its path, so drawing on the widget's own rectangle would clip the outer half. I move the path inwards by half the pen width, which is 0.75 for the ring and 0.5 for the contrast outline. For the 108 by 20 button, the focused path starts at 0.75 and measures 106.5 by 18.5, so the stroke lies inside the widget. Without an outline the fill uses the full rectangle. At rest the routine returns before it creates a painter, so an idle pill looks as it does now.

Repainting needs a trigger for each state. The base class already updates when the button goes down or up and when focus changes. Entering and leaving do not cause a repaint by themselves, so I set `Qt::WA_Hover`, which does that, and read `underMouse()` when painting. I prefer this to a separate hover flag with enter and leave handlers, because Qt already keeps that state. The chip is transparent to mouse events, so the pointer counts as being over the button even above the model name. An appearance or contrast change arrives through `DesignTokens::changed`, which I connect to `update()`.

One edge case is a press dragged off the button. `isDown()` becomes false there, so the pressed fill disappears and shows that releasing will do nothing. Qt probably delays the leave event until the release, so the hover fill may remain until then. I accept that, since it does not suggest a pending click. The comment saying that the chip covers the button also has to change, because the chip now leaves the inset free.

A test can put the button into each state and compare grabbed images: at rest, with `setDown(true)`, and with focus in an active window, where each should differ from the resting one. It should also check that the chip's left edge is 4 pixels inside the button, and that the gap from the button to the dismiss button is 2. Toggling increased contrast on a pressed, unfocused button should change its image, while toggling it on a resting button should leave the button's own drawing empty.

@@ -3,7 +3,8 @@
  * and a dismiss button. The constructor builds it all with a placeholder identity in the chip;
  * setSuggestion then fills in the model, the tooltip and the accessible name, and can be called
  * again for another suggestion. Clicks are handed to the two callbacks given at construction;
- * nothing here hides the pill.
+ * nothing here hides the pill. The bare button shows its own state behind the chip: a fill while it
+ * is hovered or pressed, a ring while it has the focus.
  */
 #include "chat/SuggestionPill.h"
 
@@ -16,27 +17,79 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QStringList>
+
+#include <optional>
 
 namespace parlane {
 
 namespace {
 
-// A bare button around a chip: the chip draws, the button takes the click.
+// A bare button around a chip: the chip draws the model, the button takes the click and draws its
+// state (hovered, pressed, focused) behind the chip.
 class SuggestionPillButton : public QAbstractButton {
 public:
+    // Room around the chip, so that the fill and the ring stay clear of the mark and the name.
+    static constexpr int insetX = 4;
+    static constexpr int insetY = 2;
+    static constexpr qreal cornerRadius = 6;
+    static constexpr qreal focusRingWidth = 1.5;
+
     explicit SuggestionPillButton(QWidget* parent)
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(insetX, insetY, insetX, insetY);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(&DesignTokens::shared(), &DesignTokens::changed, this, [this] { update(); });
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
-    // Must be defined because paintEvent is pure virtual in QAbstractButton.
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<ColorRole> fill = fillRole();
+        const QPen outline = outlinePen(fill.has_value());
+        const bool outlined = outline.style() != Qt::NoPen;
+        if (!fill && !outlined) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(fill ? QBrush(DesignTokens::shared().color(*fill)) : QBrush(Qt::NoBrush));
+        // A pen is centred on its path: half its width inwards keeps the whole line in the widget.
+        const qreal half = outlined ? outline.widthF() / 2 : 0.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius,
+                                cornerRadius);
+    }
+
+private:
+    // The fill behind the chip; none at rest. A press wins over the hover that goes with it.
+    std::optional<ColorRole> fillRole() const {
+        if (isDown()) {
+            return ColorRole::accentSoft;
+        }
+        if (underMouse()) {
+            return ColorRole::surface2;
+        }
+        return std::nullopt;
+    }
+
+    // The focus ring, or else the outline that increased contrast adds to a fill.
+    QPen outlinePen(bool filled) const {
+        const DesignTokens& tokens = DesignTokens::shared();
+        if (hasFocus()) {
+            return QPen(tokens.color(ColorRole::accent), focusRingWidth);
+        }
+        if (filled && tokens.increasedContrast()) {
+            return QPen(tokens.color(ColorRole::borderStrong), 1);
+        }
+        return QPen(Qt::NoPen);
+    }
 };
 
 } // namespace
@@ -52,8 +105,8 @@
                                IconButton::Role::none, std::move(dismiss), m_surface)) {
     setObjectName(QStringLiteral("model-suggestion"));
     m_use->setObjectName(QStringLiteral("model-suggestion-use"));
-    // The chip covers the button and would otherwise receive the mouse events itself; being
-    // transparent to them, it lets the press reach m_use.
+    // The chip covers the button but for its inset and would otherwise receive the mouse events
+    // itself; being transparent to them, it lets the hover and the press reach m_use.
     m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_use->layout()->addWidget(m_chip);
     connect(m_use, &QAbstractButton::clicked, this, [use = std::move(use)] {
@@ -69,7 +122,8 @@
 
     auto* row = new QHBoxLayout(m_surface);
     row->setContentsMargins(9, 0, 5, 0);
-    row->setSpacing(6);
+    // The chip stands 6 pixels from its neighbours; the button's inset is part of that distance.
+    row->setSpacing(6 - SuggestionPillButton::insetX);
     row->addWidget(caption, 0, Qt::AlignVCenter);
     row->addWidget(m_use, 0, Qt::AlignVCenter);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
